Cutting a scene handles every shell triangle by triangle, even when the whole shell lies beyond one of the planes and none of it can remain. For each triangle that is looked at, the heights of its corners are looked up again plane by plane. Perspective pictures with several planes and models of very many shells pay most for this. Shells that lie wholly beyond a plane should go without their triangles being visited, and a triangle's position relative to all planes should be cheap to decide. The resulting scene must stay exactly as it is today.

`AddShell` treats all shells alike. It computes the heights of the shell's vertices over every plane, resets `first_` to one entry per edge, and calls `Cut` for every triangle. Nothing in this sequence asks how the shell as a whole lies relative to the planes, although the heights would answer that immediately.

`Cut` then works the answer out again for each triangle. For each plane it looks up three heights, counts how many are above, returns when the count is 3, and keeps `isWhole` only while the count is 0. The heights are stored in one vector per plane, so each further plane means three more lookups in another array. `kMostPlanes` is 5, so a triangle that stays whole can cost fifteen height lookups before the code even reaches the test for corners that coincide.

The waste is clearest for a shell that is beyond a plane altogether. Take a box with 8 vertices, 12 triangles and 18 edges, lying above the first of five planes. Today `HeightsOf` runs five times, `first_` gets 18 entries, and `Cut` is called 12 times. Each call reads three heights for the first plane, counts 3 and returns. That is 36 lookups and four superfluous height computations for a shell of which nothing is left. In a perspective view of a large assembly there are probably many such shells.

The decision belongs in one place, before any triangle is visited. A new function, `Locate`, computes the heights plane by plane and records for each vertex which planes it is above. While doing so it counts the vertices above the current plane. If all of them are, the shell is gone, and `Locate` returns at once without computing heights for the remaining planes. Otherwise it reports whether any plane was reached at all.

The record per vertex is a `std::bitset<kMostPlanes>`, the type that `Corner::isAbove` already has, which now gets the name `PlaneSet`. With it the triangle test becomes set arithmetic on three values. If the intersection of the three sets is not empty, one plane has all three corners above it and the triangle goes. If the union is not empty, some plane has at least one corner above it and the triangle must be cut. Otherwise it stays.

These are the same conditions as before. A count of 3 for plane k is the same as bit k being set in all three sets, and a count of 0 for every plane is the same as an empty union. Suppose the corner heights are -1, -2 and 0.5 over plane 0, and -3, -3 and -3 over plane 1. Today the counts are 1 and 0, `isWhole` becomes false and `CutInParts` is called. With the sets, only the third corner has bit 0, so the intersection is empty, the union is not, and `CutInParts` is called as well.

I considered testing the shell's bounding box against each plane, which would avoid `HeightsOf` for shells that are clearly on one side. But `HeightsOf` sets heights to 0 where rounding explains the distance, and a height of 0 counts as above here. A box test would need a margin that agrees with that rounding, and a wrong margin would change which shells disappear. Using the heights themselves leaves no room for disagreement, at the price of one pass over the vertices for each plane that is examined.

It is also tempting to drop the heights of planes that the shell does not reach. I leave them in place. `HeightAt` indexes `heights_` by plane number. A crossing computed for one plane is probably tested against later planes by its own position, so a rounding case could still ask for a height there. For every shell that gets as far as `Cut`, `Locate` has gone through all planes, so `heights_` is as complete as today.

A shell that no plane reaches can skip the set test as well. Its triangles go directly to what used to be the second half of `Cut`, now a function named `Leave`. That function still checks whether the scene can tell the three corners apart, and still passes the triangle to `CutInParts` if it cannot. This check must not be lost for shells that are wholly below, because it concerns tiny triangles and not the planes. I do not go further and move such a shell as one block, because the neighbour numbers would then rest on no triangle having been dropped, which is only known after that check.

`CutInParts` fills `Corner::isAbove` from the same heights with the same `IsAbove` call, so it can simply copy the vertex's set. For a triangle that arrives through `Leave`, the three sets are empty, as the computed flags are today, and `ReachesAbove` then finds nothing to cut.

One detail in `RefilledScene` needs attention. `Cut` currently calls `Read` for every triangle, including those that go, and this tells the refilled scene how far the old triangles have been consumed. `Add` compares `Count` with that position to decide whether it must make room. If a skipped shell were never read, a cover added afterwards could make the whole remainder move back although free places are available. That would not be wrong, but it would be wasteful. So `AddShell` ends by reading the shell's last triangle, which leaves the position where it is today. Reading must never go backwards, and the last triangle of the shell cannot precede one that was read before it.

An empty shell is harmless. With no vertices, the count equals the number of vertices at the first plane, so the shell is reported as above and there is nothing to visit. The final `Read` is guarded by a comparison of the triangle range, because without triangles there is no last one. A shell that is gone must still get its entry among the shells of the scene, and it does, since `EndShell` is called separately and `begin_` is set before the early decision.

The case worth care is height 0. A shell that stands on the section plane, with its lowest vertices at 0 and the rest at 5, has every vertex above by the rule `InPlane::kAbove`. Today each of its triangles counts 3 and goes. `Locate` applies the same rule, so the shell goes as a whole, and any cover that the section gives it is still added behind it. If the lowest vertices were at -1, the count would fall short and the shell would be cut as before.

A test should pin down equality more than speed. A model of several separate boxes suits this: one wholly beyond the section, one standing on its plane, one across it, one wholly below, and for a slab one beyond the back. The scene should have one entry per shell, with no triangles from the model for the boxes beyond, unchanged triangles and neighbours for the one below, and the same parts and classes as now for the one across. Putting a vanishing shell first and another one last would also exercise the reading position at both ends of the scene.

@@ -31,10 +31,20 @@
 
 constexpr std::uint32_t kNone = 0xffffffffU;
 
+// Some of the planes, by their places.
+using PlaneSet = std::bitset<kMostPlanes>;
+
+// Where a shell is as a whole.
+enum class ShellPlace : std::uint8_t {
+  kBelow,   // all planes: nothing of it goes
+  kAcross,  // some plane, or beyond several in turn: its triangles have to be looked at
+  kAbove,   // one plane: nothing of it is left
+};
+
 struct Corner {
-  ZBR_PT3 place;                     // in the model
-  std::bitset<kMostPlanes> isAbove;  // by plane
-  std::uint8_t side = 0;             // from here to the next corner
+  ZBR_PT3 place;          // in the model
+  PlaneSet isAbove;       // by plane
+  std::uint8_t side = 0;  // from here to the next corner
 };
 
 class SceneCutter {
@@ -45,10 +55,20 @@
   void AddShell(std::size_t s) {
     shell_ = s;
     begin_ = out_.Count();
-    heights_.clear();
-    for (const CuttingPlane& cut : planes_) heights_.push_back(HeightsOf(model_, s, cut.plane));
-    first_.assign(static_cast<std::size_t>(model_.Shell(s).GetEdgeCnt()), kNone);
-    for (std::size_t t = model_.shellBegin[s]; t < model_.shellBegin[s + 1]; ++t) Cut(t);
+    const std::size_t first = model_.shellBegin[s], end = model_.shellBegin[s + 1];
+    const ShellPlace place = Locate();
+    if (place != ShellPlace::kAbove) {
+      first_.assign(static_cast<std::size_t>(model_.Shell(s).GetEdgeCnt()), kNone);
+      for (std::size_t t = first; t < end; ++t) {
+        if (place == ShellPlace::kBelow) {
+          Leave(t, Record(t));
+        } else {
+          Cut(t);
+        }
+      }
+    }
+    // What went was not read, but its room is free for the covers all the same.
+    if (first < end) out_.Read(end - 1);
   }
 
   // `height` is that of the section in the scene.
@@ -125,24 +145,51 @@
     return *model_.Shell(shell_).GetTriangle(static_cast<int>(t - model_.shellBegin[shell_]));
   }
   double HeightAt(std::size_t k, const ZBR_ZBREPV& vertex) const { return heights_[k][NumberOf(vertex)]; }
+  // The planes that vertex i of a triangle is above.
+  PlaneSet AboveAt(const ZBR_ZBREPT& record, std::size_t i) const { return above_[NumberOf(VertexOf(record, i))]; }
   // The same as its index, without a look at it.
   std::size_t NumberOf(const ZBR_ZBREPV& vertex) const {
     return static_cast<std::size_t>(&vertex - model_.Shell(shell_).GetVertex(0));
   }
 
-  // What lies below all planes stays as it is. Where corners are so close that the scene does not tell them apart the model has to.
+  // Finds heights and sides of the shell's vertices. A plane that has all of them above it settles the matter: then those of the
+  // planes after it are missing, and nobody needs them.
+  ShellPlace Locate() {
+    heights_.clear();
+    above_.assign(static_cast<std::size_t>(model_.Shell(shell_).GetVertexCnt()), PlaneSet());
+    bool isReached = false;
+    for (std::size_t k = 0; k < planes_.size(); ++k) {
+      heights_.push_back(HeightsOf(model_, shell_, planes_[k].plane));
+      const std::vector<double>& heights = heights_.back();
+      std::size_t count = 0;
+      for (std::size_t v = 0; v < above_.size(); ++v) {
+        const bool isAbove = IsAbove(heights[v], InPlane::kAbove);
+        above_[v][k] = isAbove;
+        count += isAbove ? 1 : 0;
+      }
+      if (count == above_.size()) return ShellPlace::kAbove;
+      isReached = isReached || count > 0;
+    }
+    return isReached ? ShellPlace::kAcross : ShellPlace::kBelow;
+  }
+
+  // What is above one plane with all its corners goes.
   void Cut(std::size_t t) {
     const ZBR_ZBREPT& record = Record(t);
+    const PlaneSet a = AboveAt(record, 0), b = AboveAt(record, 1), c = AboveAt(record, 2);
+    if ((a & b & c).any()) return;
+    if ((a | b | c).any()) {
+      CutInParts(t, record);
+    } else {
+      Leave(t, record);
+    }
+  }
+
+  // What lies below all planes stays as it is. Where corners are so close that the scene does not tell them apart the model has to.
+  void Leave(std::size_t t, const ZBR_ZBREPT& record) {
     const ZBR_HL_TRI& triangle = out_.Read(t);
-    bool isWhole = true;
-    for (const std::vector<double>& heights : heights_) {
-      int above = 0;
-      for (std::size_t i = 0; i < 3; ++i) above += IsAbove(heights[NumberOf(VertexOf(record, i))], InPlane::kAbove) ? 1 : 0;
-      if (above == 3) return;
-      isWhole = isWhole && above == 0;
-    }
     const auto areApart = [&](int i, int k) { return !(triangle.pt[i] == triangle.pt[k]); };
-    if (isWhole && areApart(0, 1) && areApart(1, 2) && areApart(2, 0)) {
+    if (areApart(0, 1) && areApart(1, 2) && areApart(2, 0)) {
       Keep(t, record);
     } else {
       CutInParts(t, record);
@@ -169,8 +216,7 @@
       Corner corner;
       corner.place = VertexOf(record, i).GetPt();
       corner.side = static_cast<std::uint8_t>(i);
-      for (std::size_t k = 0; k < planes_.size(); ++k)
-        corner.isAbove[k] = IsAbove(HeightAt(k, VertexOf(record, i)), InPlane::kAbove);
+      corner.isAbove = AboveAt(record, i);
       polygon.Add(corner);
     }
     for (std::size_t k = 0; k < planes_.size(); ++k) {
@@ -304,6 +350,7 @@
   Scene& scene_;
   std::size_t shell_ = 0, begin_ = 0;         // what is being cut, and its first triangle
   std::vector<std::vector<double>> heights_;  // by plane
+  std::vector<PlaneSet> above_;               // by vertex of the shell: the planes that it is above
   std::vector<std::uint32_t> first_;          // of the shell's edges: the side met first, 3 x triangle + place
   RefilledScene out_;
   std::vector<std::size_t> ends_;  // of shells
